CalcFadeMaps runs two separate procedures depending on the metric. With RGB it fits each distinct base colour once per level. With any perceptual metric it fits all 256 palette entries at every level, even when many of them share a colour, and it keeps its own loop and its own hints. Make both metrics follow the same procedure, so that repeated palette colours are fitted once per level whatever the metric, and the level loop can be read without tracking which mode is active. The resulting maps, the progress texts and the Cancel behaviour must stay as they are.

CalcFadeMaps decides near its top whether the metric is Metric::Rgb and stores the answer in together. That flag then steers three separate things: how FadeSlots lays out the colours, whether a FitCache exists, and which half of the level loop runs. A reader who wants to know what happens for CIEDE2000, for example, has to carry the flag through all three. I want the metric to decide one thing only, namely how a set of targets is searched.

The cause is the bySum parameter of FadeSlots. When it is false, the function returns an identity layout: colourAt and slotOf both map c to c, and the count is kColours. The perceptual half of the loop therefore never benefits from DistinctColours. It asks the cache about every entry, and it writes straight into map and hints by colour index, while the RGB half works by slot and spreads the answers through slotOf afterwards.

The plainest example is an all-black palette, which is what a Workspace holds at program start. Under Metric::Cie76 the present loop makes 256 calls to cache->Nearest per level, so 7936 over the 31 levels, although each level has a single target. With the distinct layout there is one slot in use, so the same build makes 31 calls. Under Metric::Rgb the count of slots is already 1 today.

A smaller example shows that the answers agree. Suppose entries 0 and 247 are both black and DistanceColour is 128, 128, 128. At level 16 each channel has the numerator 16 * 128 = 2048, and 2048 / 32 is exactly 64. Today the perceptual loop looks up (64, 64, 64) once for c = 0 and once for c = 247, and stores the same index twice. In the new arrangement both entries have the same SlotOf, the target is looked up once, and that one answer goes to both places in the map.

I should not overstate the saving. The second look-up of a repeated colour usually hits the cache, so it costs a hash and a comparison rather than a search. It costs a full search only when another target has taken the same cache entry in between, since the cache is direct-mapped. The stronger reason for the change is that one layout and one flow of hints replace two, and the smaller number of look-ups follows from that.

The alternative would be to drop the cache and send perceptual targets through NearestMany as well, which Matcher accepts for any metric. That would remove the last branch, but it would also lose what the existing comment gives as the cache's purpose: a perceptual search costs far more than a look-up, and the fade levels of dark colours repeat the same targets. Distinct slots remove repeats within a level only where the base colours are equal. They do nothing about repeats between levels, or about different colours that round to the same target. The cache has to stay for the perceptual metrics.

The opposite alternative, putting the cache in front of the RGB search too, is ruled out by the same comment, which says that taking a level's targets together costs less than looking each one up. So the search itself keeps two forms, and everything around it becomes common. I put that choice in a small class, LevelFitter, which owns the matcher, the optional cache and the hints. The hints are state carried from one level to the next, so they belong with the code that reads and updates them rather than in the progress loop.

The layout becomes a plain struct holding the count and the two arrays, returned by a function that always sorts the distinct colours by sum. This removes the two output parameters and the mode flag. The name FadeSlots moves from the function to the struct, which is safe because the function sits in the unnamed namespace. The sum order exists for the RGB search's bound. It does nothing for a perceptual search, but it does no harm either, because each target is searched independently there.

Changing the order of the targets and the hints must not change any answer. The matcher documents a hint as something that only shortens the search, and it promises the lowest index among equally near entries. For a repeated colour, the first hint becomes the lowest entry with that colour instead of the entry itself, and the two have identical channels. A hint may name an entry in match.excluded, but that can already happen today, since both modes start from the colours themselves without consulting excluded.

The cache's contract needs a thought, because its key assumes channels from 0 to 255. For such values the key identifies the target completely, so the order of the look-ups cannot affect the result. ComputeFadeValues has a fallback for values outside that range, but passing those to the cache is already outside what FitCache promises. I leave that limit where it is and rely on equality of the maps only for byte channels.

ComputeFadeValues takes the whole Workspace today plus three separate distance integers, and it uses only BasePal from the workspace. With a slots struct available, it can take the palette, the slots and a ColourRec. I keep reading DistanceColour as the first thing in CalcFadeMaps, before the progress window is touched, so the moment at which that setting is sampled does not move. The slots past the count still repeat the last colour, so the value computation keeps its fixed width of kColours and never reads an undefined entry.

Lifetimes need some care. FitCache stores a reference to the matcher it was given, so inside LevelFitter the cache refers to a sibling member. The matcher must be declared before the cache, and the object must never be copied or moved, because the new cache would still point at the old matcher. I delete the copy constructor, which also suppresses the implicit move. The slots are held by reference too, and they live in CalcFadeMaps for longer than the fitter does.

In the level loop, the calls to SetPrintRow, Print, DoEvents, Visible and Show stay in their present order, and the fit still comes after them. A Cancel noticed after DoEvents therefore still breaks out before that level is fitted. The maps are still built in the separate maps array rather than in the workspace, so an abandoned build has written nothing there at that point. The "Fitting Table" text is not touched.

A test should compare every map with a direct Matcher::Nearest on Faded channels, for each value in kMetrics, on a palette where many entries share colours and the repeats are not adjacent. Running the same comparison with some repeated entries excluded would check the hint argument, particularly when the lowest entry of a repeated colour is the excluded one. An entirely uniform palette is worth including because its slot count is 1, and a palette of 256 distinct colours covers the other end, where no slot is padding.

@@ -13,21 +13,28 @@
 namespace tintmill {
 namespace {
 
+// The slots that fade values are computed and fitted in, one for each distinct base colour.
+struct FadeSlots {
+  int Count = 0;                                // the slots in use, the first ones
+  std::array<std::uint8_t, kColours> ColourAt;  // the base colour of each slot
+  std::array<std::uint8_t, kColours> SlotOf;    // the slot of each base colour
+};
+
 // Faded colour of the base colour of each slot at every level, before the best fit: a
 // plane of each channel, so that the values of a level are computed many at once.
 struct FadeValues {
   std::int16_t Value[kFadeLevels + 1][3][kColours];
 };
 
-void ComputeFadeValues(const Workspace& ws, const std::array<std::uint8_t, kColours>& colourAt, int distR, int distG,
-                       int distB, FadeValues& fade) {
-  const int distance[3] = {distR, distG, distB};
+void ComputeFadeValues(const BasePalette& palette, const FadeSlots& slots, const ColourRec& distant, FadeValues& fade) {
+  const int distance[3] = {distant.Red, distant.Green, distant.Blue};
   std::int16_t base[3][kColours];
   bool bytes = true;  // every value 0..255, so that no numerator is negative
   for (int c = 0; c < kColours; ++c) {
-    base[0][c] = ws.BasePal[colourAt[c]].Red;
-    base[1][c] = ws.BasePal[colourAt[c]].Green;
-    base[2][c] = ws.BasePal[colourAt[c]].Blue;
+    const PalEntry& e = palette[slots.ColourAt[c]];
+    base[0][c] = e.Red;
+    base[1][c] = e.Green;
+    base[2][c] = e.Blue;
     for (int k = 0; k < 3; ++k) bytes = bytes && base[k][c] >= 0 && base[k][c] <= 255;
   }
   for (int k = 0; k < 3; ++k) bytes = bytes && distance[k] >= 0 && distance[k] <= 255;
@@ -58,16 +65,11 @@
   }
 }
 
-// The base colour of each slot of the fade values, and each colour's slot: every colour in
-// order or, bySum, the distinct colours in the order of their channels' sums, the last one
-// repeated to the end. Fading keeps that order nearly, so that targets taken together lie
-// near in sum, as the search's bound wants. Returns the number of slots in use.
-int FadeSlots(const BasePalette& base, bool bySum, std::array<std::uint8_t, kColours>& colourAt,
-              std::array<std::uint8_t, kColours>& slotOf) {
-  if (!bySum) {
-    for (int c = 0; c < kColours; ++c) colourAt[c] = slotOf[c] = static_cast<std::uint8_t>(c);
-    return kColours;
-  }
+// The slots of a palette: its distinct colours in the order of their channels' sums, the
+// last one repeated to the end. Fading keeps that order nearly, so that targets taken
+// together lie near in sum, as the RGB search's bound wants.
+FadeSlots SlotsBySum(const BasePalette& base) {
+  FadeSlots slots;
   const DistinctColours distinct(base);
   std::array<int, kColours> order;  // sum * 256 + place
   for (int i = 0; i < distinct.Count; ++i) {
@@ -78,11 +80,48 @@
   std::array<std::uint8_t, kColours> slotOfPlace;
   for (int k = kColours - 1; k >= 0; --k) {  // the last place's own slot written last
     const int place = order[std::min(k, distinct.Count - 1)] & 0xFF;
-    colourAt[k] = distinct.First[place], slotOfPlace[place] = static_cast<std::uint8_t>(k);
+    slots.ColourAt[k] = distinct.First[place], slotOfPlace[place] = static_cast<std::uint8_t>(k);
   }
-  for (int c = 0; c < kColours; ++c) slotOf[c] = slotOfPlace[distinct.PlaceOf[c]];
-  return distinct.Count;
+  for (int c = 0; c < kColours; ++c) slots.SlotOf[c] = slotOfPlace[distinct.PlaceOf[c]];
+  slots.Count = distinct.Count;
+  return slots;
 }
+
+// Fits the faded colours of the slots back to the base palette, one level after another.
+// Searched by RGB, a level's targets are taken together, which costs less than looking
+// each one up in the cache; a perceptual search costs far more than a look-up, and the
+// fade levels of dark colours repeat the same targets.
+class LevelFitter {
+ public:
+  LevelFitter(const BasePalette& base, const MatchOptions& match, const FadeSlots& slots)
+      : slots_(slots), matcher_(base, match) {
+    if (match.metric != Metric::Rgb) cache_ = std::make_unique<FitCache>(matcher_);
+    for (int k = 0; k < kColours; ++k) hints_[k] = slots.ColourAt[k];
+  }
+  LevelFitter(const LevelFitter&) = delete;  // the cache refers to matcher_
+
+  // The colour map of the next level, whose fade values are given.
+  void Fit(const std::int16_t (&value)[3][kColours], ColourMap& map) {
+    std::array<std::uint8_t, kColours> found;
+    for (int k = 0; k < slots_.Count; ++k) {
+      if (cache_)
+        found[k] = cache_->Nearest(value[0][k], value[1][k], value[2][k], hints_[k]);
+      else
+        targets_[k] = IntegerTarget(value[0][k], value[1][k], value[2][k]);
+    }
+    if (!cache_) matcher_.NearestMany(targets_.data(), hints_.data(), slots_.Count, found.data());
+    for (int k = 0; k < slots_.Count; ++k) hints_[k] = found[k];
+    for (int c = 0; c < kColours; ++c) map[c] = found[slots_.SlotOf[c]];
+  }
+
+ private:
+  const FadeSlots& slots_;
+  const Matcher matcher_;
+  std::unique_ptr<FitCache> cache_;  // none when searched by RGB
+  std::array<FitTarget, kColours> targets_;
+  // Of each slot: the colour itself, then the level before's answer, near the next target.
+  std::array<int, kColours> hints_;
+};
 
 }  // namespace
 
@@ -95,9 +134,7 @@
 }
 
 void CalcFadeMaps(Workspace& ws, ProgressWindow& progress, const MatchOptions& match) {
-  const int distR = ws.DistanceColour.Red;
-  const int distG = ws.DistanceColour.Green;
-  const int distB = ws.DistanceColour.Blue;
+  const ColourRec distance = ws.DistanceColour;
 
   progress.Hide();
   progress.Show();
@@ -105,44 +142,22 @@
   progress.SetCaption("Calculating Distance Fade Table");
   progress.Print("Calculating Fade values...    ", false);
 
-  // Searched by RGB, a level's targets are taken together, one for each distinct colour,
-  // which costs less than looking each one up in the cache; a perceptual search costs far
-  // more than a look-up, and the fade levels of dark colours repeat the same targets.
-  const bool together = match.metric == Metric::Rgb;
-  std::array<std::uint8_t, kColours> colourAt, slotOf;
-  const int slots = FadeSlots(ws.BasePal, together, colourAt, slotOf);
-
+  const FadeSlots slots = SlotsBySum(ws.BasePal);
   auto fade = std::make_unique<FadeValues>();
-  ComputeFadeValues(ws, colourAt, distR, distG, distB, *fade);
+  ComputeFadeValues(ws.BasePal, slots, distance, *fade);
 
   progress.Print("Done.", true);
   progress.Print("Best Fitting values to Palette...     ", true);
 
   auto maps = std::make_unique<std::array<ColourMap, kFadeLevels + 1>>();
-  const Matcher matcher(ws.BasePal, match);
-  const auto cache = together ? nullptr : std::make_unique<FitCache>(matcher);
-  std::array<FitTarget, kColours> targets;
-  std::array<int, kColours> hints;  // of each slot: the colour itself, then the level before's answer
-  std::array<std::uint8_t, kColours> found;
-  for (int k = 0; k < kColours; ++k) hints[k] = colourAt[k];
+  LevelFitter fitter(ws.BasePal, match, slots);
   for (int level = 1; level <= kFadeLevels; ++level) {
     progress.SetPrintRow(2);
     progress.Print("Fitting Table" + PrintedNumber(level) + "/ 31   ", true);
     progress.DoEvents();
     if (!progress.Visible()) break;
     progress.Show();
-    const auto& value = fade->Value[level];
-    ColourMap& map = (*maps)[level];
-    // The previous level's answer (or the colour itself) is near this level's target.
-    if (!together) {
-      for (int c = 0; c < kColours; ++c) map[c] = cache->Nearest(value[0][c], value[1][c], value[2][c], hints[c]);
-      for (int c = 0; c < kColours; ++c) hints[c] = map[c];
-      continue;
-    }
-    for (int k = 0; k < slots; ++k) targets[k] = IntegerTarget(value[0][k], value[1][k], value[2][k]);
-    matcher.NearestMany(targets.data(), hints.data(), slots, found.data());
-    for (int k = 0; k < slots; ++k) hints[k] = found[k];
-    for (int c = 0; c < kColours; ++c) map[c] = found[slotOf[c]];
+    fitter.Fit(fade->Value[level], (*maps)[level]);
   }
 
   if (progress.Visible()) {
